The row widget's tests mostly ask whether a fragment occurs somewhere in the emitted frame code. A generator that wrote a column's write-back before the column, or closed the scrolling viewport before opening it, would still pass them. The row's position along its line depends on that order, so the tests should fail when the code of the children or the viewport comes in the wrong sequence, and say which fragment is at fault. Please also cover a row whose button comes first, fields that follow a button, and the centre, bottom centre and bottom right alignments.

The checks in AChildThatWritesBackMovesOnlyItsOwnTop show the weakness best. Three separate calls of `frame.find` look for the `kRow` settings, for the call of `ulvex_column` and for the assignment to `spot->y`, and each result is only compared with `std::string::npos`. So the test proves that the three fragments exist, but it says nothing about their relative positions.

For this widget the positions are part of the meaning. A row hands out places through `line`: `line.flex` and `line.take` give a spot, and `line.skip` passes over a spacer or a gap. Since the line only moves forward, a child whose code is written too late or too early gets somebody else's place, even though every emitted statement is correct on its own.

Take a frame in which `spot->y = col.y + col.viewH;` stands at offset 100 and the `ulvex_column(kCol, ...` call at offset 200, with `kRow` ahead of both. Today all three finds return a real offset, so all three expectations hold. That text would not even make sense as C++, because `col` would be read before the call that fills it, yet a text search for each fragment by itself cannot notice.

I want one helper that takes the frame and a list of fragments and searches for each one from the end of the fragment found before it. For the frame above it finds `kRow`, then the column at 200, then fails to find the assignment after it. A second search from the start of the frame does find the assignment, so the report reads "too early: " followed by the fragment. If the assignment is absent altogether, the report says "missing: " instead.

The helper returns a string, and the test compares it with an empty one. The compile test already treats `failingUnits` that way, so a reader of this file knows the form. It also keeps `EXPECT_EQ` in the test itself, so gtest reports the line of the failing call, which an `ADD_FAILURE` inside a shared function would not do. `misplaced` seems a fair name, because what it returns is the list of fragments that are not in their place.

I considered comparing offsets directly, with `EXPECT_LT` on pairs of `find` results. That is misleading when the second fragment is missing: `npos` is the largest value of its type, so the comparison succeeds. It would need the existing checks beside it and would still print two bare numbers on failure. Another option is one long literal covering the whole frame, but that would tie the row's tests to the code of texts and buttons, which is not theirs to pin.

One detail of the helper deserves care. When a fragment is not found, the search position stays where it was, so the remaining fragments are still examined and reported. Stopping at the first failure would hide later problems that the separate expectations show today. Each fragment that the old expectations name must still be present, so replacing them by an ordered search loosens nothing.

In the flex test I leave the exact fragments as they are and add the sequence after the count of imposed sizes. The sequence starts with the creation of `line`, followed by `line.flex(0, 1)`, `line.flex(1, 3)`, the spacer's `line.skip(line.share);`, the skip of the gap and finally `line.take(4)`. Short fragments are enough here, since only the order is in question.

A single arrangement of children could also pass by accident, for instance if the generator wrote all sharing children first and the plain ones last. So I add a row that begins with a button, then has a gap of 25%, a flexible text with two shares, a spacer and an expanded text. The shares are 2, 1 and 1, which makes 4, and the letters become ".gfff". The spots are 0, 2 and 4, because the gap at index 1 and the spacer at index 3 count in the index but are only skipped. The gap's factor should be written as `0.250000f`, by the same six decimals that 10% has as `0.100000f`.

The scrolling viewport gets the same treatment. `ulvex_row_close` must come after `ulvex_row`, and both must use `ulvex_scroll_offset(1ULL)`. The existing expectation already fixes the opening with its offset, so the sequence only needs the head of the opening call and the whole closing call. For the row of fields I join the opening's tail and the closing in one sequence. I also put the button before the two fields, which should turn "ss." into ".ss" while the child count stays 3. The button is in the same row in both arrangements, so the scroll offset's number probably stays 1 as well.

Alignment decides the other half of where children end up. The enum of alignments is a grid of three by three, and the settings hold a factor across and a factor down. I check the centre, the bottom centre and the bottom right on a row of 500 by 100 with one expanded text. They should give `0.0f, 0.0f`, then `0.0f, 1.0f`, then `1.0f, 1.0f`, followed by one share and the letter "f". Bottom centre has the same factor across as the centre and the same factor down as the bottom right, so swapped factors would be caught by its case. I use only those three words and make no claim about the other cells of the grid. The word goes into the failure message, because the loop otherwise shows which case failed only by the factors in the reported fragment.

The compile test should see the new arrangement too, since the text checks never prove that the emitted code is valid C++. I add a body with the button, the gap, the flexible text, the spacer and the expanded text in that order. It runs in the same batch as the others, so it costs one more unit and no extra call of `failingUnits`.

The expected texts rest on what the generator already has to do. A variable such as `row`, `line` or `col` must be declared before it is read, and a line that advances must be served in source order. No include is needed, because `std::string::size_type` covers the offsets and `<vector>` is already used in this file. The opening comment of the file gains a mention of the order of the children, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The row's emitted code: sizes measured while generating, flex shares,
-// spacers, vertical placement, the sideways scrolling viewport, and that
-// every form compiles.
+// spacers, the order of the children, their alignment, vertical placement,
+// the sideways scrolling viewport, and that every form compiles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,23 @@
 
 std::string row(const std::string& properties, const std::string& children) {
     return frameCode(widgetUnit(rowBody(properties, children)));
+}
+
+// Looks for the parts in the frame one after the other, each from the end of the one found before
+// it. The answer names every part that is missing or stands too early, and is empty when all stand
+// in the order given. A part not found leaves the place to search from as it was.
+std::string misplaced(const std::string& frame, const std::vector<std::string>& parts) {
+    std::string report;
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = frame.find(part, from);
+        if (at != std::string::npos) {
+            from = at + part.size();
+        } else {
+            report += (frame.find(part) == std::string::npos ? "missing: " : "too early: ") + part + "\n";
+        }
+    }
+    return report;
 }
 
 // Shares add up over the children: 1 for the first, 3 for the second and 1 for the spacer make the
@@ -65,6 +82,12 @@
     // As many imposed sizes as there are children placed in a spot, which are 0, 1 and 4; the
     // spacer and the gap are only skipped and open no block of their own.
     EXPECT_EQ(countOf(frame, ", forcedH = "), 3u);
+    // The line only moves forward, so the code of the children has to come in source order.
+    EXPECT_EQ(misplaced(frame, {"UlvexLine line = ulvex_row_line(", "line.flex(0, 1)", "line.flex(1, 3)",
+                                "line.skip(line.share);",
+                                "line.skip(((forcedW > 0.0f ? forcedW : row.w) * 0.100000f));", "line.take(4)"}),
+              "")
+        << frame.substr(0, 5000);
     EXPECT_EQ(frame.find("ulvex_scroll_offset("), std::string::npos);
     // Children that all take their widths need no parts.
     EXPECT_NE(row("", "            உரை(\"அ\")\n").find("kRow = {0, NAN, NAN, true, true};"), std::string::npos);
@@ -78,9 +101,11 @@
                                   "            )\n"
                                   "            உரை(\"ஆ\")\n");
     // The Tamil digit ௮ arrives as the number 8; width and height were not given and stay NAN.
-    EXPECT_NE(frame.find("kRow = {8, NAN, NAN, true, true};"), std::string::npos) << frame.substr(0, 5000);
-    EXPECT_NE(frame.find("ulvex_column(kCol, spot->x, spot->y, "), std::string::npos);
-    EXPECT_NE(frame.find("        spot->y = col.y + col.viewH;\n"), std::string::npos);
+    // The column is drawn in its spot first and moves the spot's top afterwards.
+    EXPECT_EQ(misplaced(frame, {"kRow = {8, NAN, NAN, true, true};", "ulvex_column(kCol, spot->x, spot->y, ",
+                                "        spot->y = col.y + col.viewH;\n"}),
+              "")
+        << frame.substr(0, 5000);
     // The column stores its lower edge in its own spot, so the line needs no call to follow it.
     EXPECT_EQ(frame.find("line.follow("), std::string::npos);
     // The row itself writes nothing back.
@@ -98,7 +123,9 @@
               std::string::npos)
         << frame.substr(0, 5000);
     // Opening and closing name the same 1ULL, so both work on one scroll offset.
-    EXPECT_NE(frame.find("ulvex_row_close(row, ulvex_scroll_offset(1ULL));"), std::string::npos);
+    EXPECT_EQ(misplaced(frame, {"ulvex_row(kRow, 0.0f, 0.0f, forcedW, forcedH, ",
+                                "ulvex_row_close(row, ulvex_scroll_offset(1ULL));"}),
+              "");
 }
 
 TEST(RowWidget, ItsFieldsAreMarkedToShareAndItMayScrollWhereTheyStillDoNotFit) {
@@ -109,8 +136,47 @@
     // a scroll offset.
     EXPECT_NE(frame.find("kRow = {8, NAN, NAN, true, true, false, -1.0f, -1.0f, 0, \"ss.\"};"), std::string::npos)
         << frame.substr(0, 5000);
-    EXPECT_NE(frame.find("childWidths, childHeights, 3, ulvex_scroll_offset(1ULL));"), std::string::npos);
-    EXPECT_NE(frame.find("ulvex_row_close(row, ulvex_scroll_offset(1ULL));"), std::string::npos);
+    const std::string opening = "childWidths, childHeights, 3, ulvex_scroll_offset(1ULL));";
+    const std::string closing = "ulvex_row_close(row, ulvex_scroll_offset(1ULL));";
+    EXPECT_EQ(misplaced(frame, {opening, closing}), "");
+    // With the button first the letters move along with the children.
+    const std::string buttonFirst = row("இடைவெளி: 8", "            பொத்தான்(\"சேர்\")\n"
+                                                        "            உரைபெட்டி(குறிப்பு: \"பொருள்\")\n"
+                                                        "            தேடல்_பட்டை()\n");
+    EXPECT_EQ(misplaced(buttonFirst, {"kRow = {8, NAN, NAN, true, true, false, -1.0f, -1.0f, 0, \".ss\"};",
+                                      opening, closing}),
+              "")
+        << buttonFirst.substr(0, 5000);
+}
+
+TEST(RowWidget, ChildrenStandInSourceOrder) {
+    const std::string frame = row("அகலம்: 400, உயரம்: 80, சீரமைப்பு: மையம்",
+                                  "            பொத்தான்(\"அ\")\n"
+                                  "            இவெ(அகலம்: 25%)\n"
+                                  "            நெகிழ்வு(பங்கு: 2, உரை(\"ஆ\"))\n"
+                                  "            வெற்றிடம்()\n"
+                                  "            விரிவாக்கம்(உரை(\"இ\"))\n");
+    // Shares of 2, 1 and 1 make the 4; the gap and the spacer take the indexes 1 and 3.
+    EXPECT_EQ(misplaced(frame, {"kRow = {0, 400.000f, 80.000f, false, false, false, 0.0f, 0.0f, 4, \".gfff\"};",
+                                "gapsW += ((forcedW > 0.0f ? forcedW : row.w) * 0.250000f);",
+                                "UlvexLine line = ulvex_row_line(", "line.take(0)",
+                                "line.skip(((forcedW > 0.0f ? forcedW : row.w) * 0.250000f));",
+                                "line.flex(2, 2)", "line.skip(line.share);", "line.flex(4, 1)"}),
+              "")
+        << frame.substr(0, 5000);
+}
+
+TEST(RowWidget, AlignmentIsGivenAcrossAndDown) {
+    const std::vector<std::pair<std::string, std::string>> alignments = {
+        {"மையம்", "0.0f, 0.0f"}, {"கீழ்_மையம்", "0.0f, 1.0f"}, {"கீழ்_வலது", "1.0f, 1.0f"}};
+    for (const auto& alignment : alignments) {
+        const std::string frame = row("அகலம்: 500, உயரம்: 100, சீரமைப்பு: " + alignment.first,
+                                      "            விரிவாக்கம்(உரை(\"அ\"))\n");
+        EXPECT_EQ(misplaced(frame, {"kRow = {0, 500.000f, 100.000f, false, false, false, " + alignment.second +
+                                    ", 1, \"f\"};"}),
+                  "")
+            << alignment.first << "\n" << frame.substr(0, 5000);
+    }
 }
 
 TEST(RowWidget, EveryFormCompiles) {
@@ -119,6 +185,10 @@
         {"flex", rowBody("அகலம்: 400, சீரமைப்பு: கீழ்_வலது",
                          "            விரிவாக்கம்(உரை(\"அ\"))\n            நெகிழ்வு(பங்கு: 2, உரை(\"ஆ\"))\n"
                          "            வெற்றிடம்()\n            இவெ(அகலம்: 5%)\n            இவெ()\n")},
+        {"button before flex", rowBody("அகலம்: 400, உயரம்: 80, சீரமைப்பு: மையம்",
+                                       "            பொத்தான்(\"அ\")\n            இவெ(அகலம்: 25%)\n"
+                                       "            நெகிழ்வு(பங்கு: 2, உரை(\"ஆ\"))\n            வெற்றிடம்()\n"
+                                       "            விரிவாக்கம்(உரை(\"இ\"))\n")},
         {"scrolling nested", rowBody("உருளும்பட்டை: மெய்",
                                      "            நெடுவரிசை(அகலம்: 100)\n            (\n                உரை(\"அ\", id: \"இ\")\n"
                                      "            )\n            கிடைவரிசை(இடைவெளி: 0)\n            (\n"
